The lost-device audio test plays one playback of a single sample. It would still pass if the engine paused or resumed only its first sample, or only one playback of a sample. A player would hear that as sound carrying on behind a lost window, or as sound that never comes back.

Please cover pausing and resuming with several samples and with overlapping playbacks of one sample, both when asked of the engine directly and through device loss and reset. Also check that a sample removed while paused stays silent when the others resume. A failed check should say which channel is wrong.

The lost-device test starts one looping sample, keeps its channel and follows that channel through the loss and the reset. It checks that the channel is paused after the pass that loses the device, that it is still paused after two renders, and that it plays again after the reset. Those checks are sound, but they follow one playback of one sample. The engine's operations are pauseAllSamples and resumeAllSamples, and a single channel cannot tell "all" from "the first".

Two levels of repetition go unexercised. The engine has to walk every sample it owns, and each sample has to reach every playback it has under way, because SoundSample documents pause and resume as acting on every playback. A loop that stops early at either level would satisfy the present checks. The smallest set that covers both is three channels: two playbacks of one sample and one playback of another.

Take a fault where a sample pauses only its first playback. Under the present lines the single channel is paused, isPaused(channel) gives true, and the test passes. With channels holding music, music and hum, the second music playback keeps sounding, so allPaused(channels) fails and names that channel. If the engine paused only its first sample, the hum channel would be the one named. The same reasoning holds for resuming, where allPlaying stops at the first channel that is still paused.

I extend the lost-device test instead of leaving it alone, because the reset path is where the player meets this behaviour. The three checkpoints stay where they are and each becomes at least as strict as before. The last one currently needs two expectations, not paused and playing, and allPlaying requires both for each channel. The tick count, the render results and the order of the steps do not change.

That test alone is not enough, though. When it fails, the cause could be the window focus, the device state or the audio walk. A second test calls pauseAllSamples and resumeAllSamples on the engine with no window events involved, so it separates a fault in the walk from a fault in the device handling. It also checks that the three channels play before the pause; otherwise a playback that never started could confuse the later results.

In that direct test I also expect the two music channels to differ. SoundSample::play is documented to start a new playback and return its channel. If both calls returned the same channel, the overlapping case would silently shrink to a single playback and the test would prove less than its name says. Comparing the first two handles keeps that assumption visible.

The remaining case is removal during a pause. The audio interface says that freeing a sample stops a looping or paused playback at once, and that unknown handles are ignored. So after pausing two samples, removing doomed and resuming, the channel of kept must play and the channel of doomed must not. This matters because a resume that follows a removal walks a list that has just changed, and a playback left over from a deleted sample would have no owner to stop it.

For the doomed channel I check only that playing is false. I do not check its paused flag, because the handle may be unknown by then, and what the other fields hold for such a handle is not the point of this test. Silence is what the player notices. I use ASSERT_TRUE for the pause before the removal, since the rest of that test means nothing if the samples were not paused in the first place.

The new samples are all looping. The tone that SetUp writes is short, so a playback that does not loop could end before a check looks at it, and the result would depend on the speed of the machine. The fixture therefore gets addLoop, which takes only a key and loads the one file that exists with looping on. Different keys give different samples, so a second audio file is not needed.

The channel checks go into two fixture helpers that return ::testing::AssertionResult. A plain bool would reduce a failure to "expected true, got false" with three channels to choose from, while a loop of expectations in each test would repeat the same lines eight times. With the helpers, the message gives the handle of the first channel in the wrong state. allPaused builds on the existing isPaused, and allPlaying reads channelInfo directly because it needs two fields from one reading. A channel that has simply ended also fails allPlaying, as it should.

I considered asking audio::sampleChannels for each sample's channels instead of keeping what play returns. That would make the test depend on the same list that the pause itself probably uses, so a playback missing from that list would escape both. Keeping the returned handles is independent of it and needs no extra calls. The vector's braced initialiser runs the play calls from left to right, so the first two handles belong to music and the third to hum.

Around this, the file needs the vector header, and two comments need care. The opening comment describes what the tests cover, so it gains the direct pause and resume and the removal case. The comment in the lost-device test speaks of one paused channel being resumed, which is no longer accurate with three playbacks. I leave music streams out: these operations are named for samples, and what a stream does during a lost device is a separate question.

@@ -1,8 +1,9 @@
 /*
  * Checks the engine's audio bookkeeping through EngineHarness: samples are shared by key, streams
  * by file name, and missing files throw. A lost fullscreen device keeps samples paused while each
- * render waits, until regaining focus resets the device and resumes them. SetUp writes a short
- * tone to data/sounds/loop.wav, the only audio file that exists.
+ * render waits, until regaining focus resets the device and resumes them. Asked directly, pausing
+ * and resuming reach every playback of every key, and a sample removed in between stays silent.
+ * SetUp writes a short tone to data/sounds/loop.wav, the only audio file that exists.
  */
 #include "engine/Engine.h"
 #include "engine/MusicStream.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 namespace audio = platform::audio;
 
@@ -41,6 +43,30 @@
 
     // Reads the platform channel's state directly rather than through the engine.
     bool isPaused(audio::Handle channel) const { return audio::channelInfo(channel).paused; }
+
+    // Success when every channel is paused; a failure names the first that is not.
+    ::testing::AssertionResult allPaused(const std::vector<audio::Handle>& channels) const
+    {
+        for (const audio::Handle channel : channels) {
+            if (!isPaused(channel))
+                return ::testing::AssertionFailure() << "channel " << channel << " is not paused";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The same for channels that play and are not paused.
+    ::testing::AssertionResult allPlaying(const std::vector<audio::Handle>& channels) const
+    {
+        for (const audio::Handle channel : channels) {
+            const audio::ChannelInfo info = audio::channelInfo(channel);
+            if (!info.playing || info.paused)
+                return ::testing::AssertionFailure() << "channel " << channel << " is not playing";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // A looping sample, so that its playbacks never end by themselves during a test.
+    SoundSample* addLoop(const std::string& key) { return engine.addSample("data/sounds/loop.wav", key, true); }
 
     EngineHarness harness{options()};
     Engine& engine = harness.engine();
@@ -79,29 +105,58 @@
     EXPECT_NE(engine.addSample("data/sounds/loop.wav", "doomed", false), nullptr);
 }
 
+TEST_F(EngineAudioTest, PausingAndResumingReachEveryPlaybackOfEverySample)
+{
+    SoundSample* music = addLoop("loop");
+    SoundSample* hum = addLoop("hum");
+    const std::vector<audio::Handle> channels{music->play(), music->play(), hum->play()};
+    EXPECT_NE(channels[0], channels[1]) << "each play starts a playback of its own";
+    EXPECT_TRUE(allPlaying(channels));
+
+    engine.pauseAllSamples();
+    EXPECT_TRUE(allPaused(channels));
+    engine.resumeAllSamples();
+    EXPECT_TRUE(allPlaying(channels));
+}
+
+TEST_F(EngineAudioTest, ASampleRemovedWhilePausedStaysSilentWhenTheOthersResume)
+{
+    SoundSample* doomed = addLoop("doomed");
+    SoundSample* kept = addLoop("kept");
+    const audio::Handle doomedChannel = doomed->play();
+    const audio::Handle keptChannel = kept->play();
+    engine.pauseAllSamples();
+    ASSERT_TRUE(allPaused({doomedChannel, keptChannel}));
+
+    engine.removeSample(doomed);
+    engine.resumeAllSamples();
+    EXPECT_TRUE(allPlaying({keptChannel}));
+    EXPECT_FALSE(audio::channelInfo(doomedChannel).playing);
+}
+
 TEST_F(EngineAudioTest, LostDeviceWaitsWithSamplesPausedAndTheResetResumesThem)
 {
-    SoundSample* music = engine.addSample("data/sounds/loop.wav", "loop", true);
-    const audio::Handle channel = music->play();
+    SoundSample* music = addLoop("loop");
+    SoundSample* hum = addLoop("hum");
+    const std::vector<audio::Handle> channels{music->play(), music->play(), hum->play()};
     // Going fullscreen and then losing focus makes the device lost on the next pass.
     engine.setWindowed(false);
     platform::EventInjector::windowFocus(*engine.getWindow(), false);
     harness.pass();
-    EXPECT_TRUE(isPaused(channel));
+    EXPECT_TRUE(allPaused(channels));
 
     const std::uint32_t before = platform::Clock::tickCount();
     EXPECT_EQ(engine.render(), resultOk);
     EXPECT_EQ(engine.render(), resultOk);
     // Each render while the device is lost waits 500 ticks and still returns resultOk.
     EXPECT_EQ(platform::Clock::tickCount() - before, 1000u) << "500 ms per lost frame";
-    EXPECT_TRUE(isPaused(channel));
+    EXPECT_TRUE(allPaused(channels));
 
     platform::EventInjector::windowFocus(*engine.getWindow(), true);
-    // Regaining focus makes the next pass attempt the reset, which resumes the paused channel; the
-    // pass after that is ordinary.
+    // Regaining focus makes the next pass attempt the reset, which resumes every paused playback;
+    // the pass after that is ordinary.
     EXPECT_EQ(harness.pass(), renderResetAttempted);
-    EXPECT_FALSE(isPaused(channel));
-    EXPECT_TRUE(audio::channelInfo(channel).playing);
+    EXPECT_TRUE(allPlaying(channels));
     EXPECT_EQ(harness.pass(), resultOk);
 }
 
